When `decode_entities` is called with `strip_unknown`, numeric character references are lost or left raw. `it&#39;s` comes back as `its`, and a quotation mark written as `&#x201C;` stays in the text as it is, although the same character written as `&ldquo;` is decoded. With `strip_unknown`, decimal and hexadecimal references should be decoded when they stand for a printable ASCII character or for a character that one of the known named entities stands for. Other well-formed references, decimal or hexadecimal, should be removed. Calls without `strip_unknown` must return what they return today.

With `strip_unknown`, the text goes through two stages. The walk over the "&"s decodes what `find_entity` recognises, and that is a lookup by name only. After it, `leftover_entity_pattern` describes what is to be removed. A numeric reference such as `&#39;` has no name, so the walk skips it, and the `&#\d+;` branch of the pattern then matches it. The reference is therefore removed even when the character it stands for is perfectly ordinary.

Hexadecimal references have a different problem. The pattern has one branch for letters and one for `&#` followed by decimal digits, and neither matches `&#x27;`, because the "x" stands between the "#" and the digits. Such a reference is neither decoded nor removed, although the flag is described as removing other entity-like sequences. The two spellings of one character thus fail in opposite ways, and both leave the reader with a damaged text.

Take `it&#39;s` with the flag set. Under the present lines `find_entity` returns null at the "&", the loop continues, `copied` stays 0 and `out` becomes a copy of the input. The pattern then matches `&#39;`, and the result is `its`. Under the new lines the reference is read as code point 39, which lies between 0x20 and 0x7E, so the character is an apostrophe and the length is 5. The walk appends `it`, then the apostrophe, then the rest, and the result is `it's`.

The second example is `&#x201C;Hi&#x201D;`. Today it comes back unchanged with the flag set, since no branch of the pattern covers it. With the new lines the two code points are 8220 and 8221, both of which are in `entity_codes`, and the result is the byte pair A1 B0, then `Hi`, then the byte pair A1 B1. These are the same bytes that `&ldquo;` and `&rdquo;` give, so the spelling no longer decides what the caller receives.

Which characters to support is the main decision. A full conversion from Unicode to GBK would need a large table or a converter, and that is far more than this function needs. The named entities already have their GBK characters in `entity_characters`, so a parallel list of code points is enough to reach them by number. I add printable ASCII to that because an ASCII byte is the same in GBK, and because the apostrophe is probably the reference that such pages use most. Control characters and any other code point have no character here and are still removed.

The obvious alternative is to extend the name list with strings such as `&#39;`. That would need an entry for each spelling, and there are many: leading zeros, upper and lower case "x", upper and lower case hexadecimal digits. Reading the number once covers all of them. `std::from_chars` suits this well, since it takes the base as an argument, accepts no sign for an unsigned type, skips no whitespace and reports a number that does not fit. A huge number such as `&#99999999999;` therefore counts as unknown instead of wrapping around to some valid code point, and the pattern removes it as before.

I also consider decoding numeric references on every call, and decide against it. The review table, the export and the summary all call `decode_entities` with `false`, and a test compares the plain call with `batch_replace` over the lists of names and characters. Without the flag the function is defined by those names, so a wider meaning there would change what these callers show and store. With the flag, the caller has already agreed that unknown references disappear, and giving back the character instead of nothing is a clear gain. The walk therefore tries the numeric form only when `find_entity` finds nothing and `strip_unknown` is set.

The decoding has to happen in the walk and not after the pattern has run, because by then the decimal references are gone. It also fits the reasoning that the walk's comment already gives. A numeric reference contains one "&", at its start, so it cannot overlap a name or another reference, and it is replaced by one whole character. The boundary check applies to it in the same way as to a name. Each replacement is shorter than its reference, so reserving `text.size()` bytes is still enough.

One effect needs care. A decoded "&" can form a new entity-like sequence with the text behind it: `&#38;lt;` becomes `&lt;` in the walk, and the pattern then removes that. The named spelling `&amp;lt;` takes the same path today, since its "&" is also decoded before the pattern is applied. I keep the two consistent, because refusing to decode 38 would lose the ampersand in a plain `A &#38; B`, which is the much more likely text.

The pattern gets a third branch for hexadecimal references, so that `&#xA9;` is removed just as `&#169;` is. The lower-case ranges rely on matching without regard to case, which is the default of `set_pattern`. I still have to check that the call in this function leaves that default in place, but the existing `&[a-z]+;` branch depends on it too, as the test with `&COPY;` shows. A malformed sequence such as `&#xZZ;` or `&#39` without its semicolon is not a reference, so it is neither decoded nor matched by a numeric branch.

The weak point of the parallel list is its order. If one code point is misplaced, a reference silently gives the wrong character, and no compiler notices it. A test should therefore go through the known entities and check that the decimal and the hexadecimal reference give the same bytes as the name when the flag is set. The no-break space belongs in that test, because 160 has to give an ordinary space, as `&nbsp;` does.

Beyond that, a test should pin `&#39;`, `&#x27;` and `&#X27;` as an apostrophe, and the ends of the ASCII range: 32 and 126 are decoded, 31 and 127 are removed. It should also check that `&#169;` and `&#xA9;` both vanish, that an oversized number is removed, and that the same inputs without the flag come back untouched. The existing expectation that `a&copy;b&#169;c&COPY;d&lt;` gives `abcd<` continues to hold, because 169 is not among the known code points. The header's comment on `strip_unknown` mentions only removal, so it deserves a follow-up sentence about numeric references.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "text/regex_object.h"
@@ -24,7 +26,16 @@
     "\xA1\xFD|\xA1\xCC|\xA1\xD8|\xA1\xDE|\xA1\xCF|\xA1\xC4|\xA1\xC5|\xA1\xC9|\xA1\xC8|\xA1\xD2|"
     "\xA1\xE0|\xA1\xAB|\xA1\xD6|\xA1\xD9|\xA1\xD4|\xA1\xDC|\xA1\xDD|\xA8\x92|\xA1\xCD|&";
 
-constexpr std::string_view leftover_entity_pattern = "&[a-z]+;|&#\\d+;";
+// The code points of the same entities, in the same order: a numeric reference
+// gives one of them by its number, as "&#8220;" or "&#x201C;" for "&ldquo;".
+constexpr std::array<unsigned, 40> entity_codes = {
+    8211, 8212, 8220, 8221, 160,  60,   62,   34,   215,  247,
+    183,  8230, 8216, 8217, 8240, 8242, 8243, 8592, 8593, 8594,
+    8595, 8730, 8733, 8734, 8736, 8743, 8744, 8745, 8746, 8747,
+    8756, 8764, 8776, 8800, 8801, 8804, 8805, 8853, 8869, 38};
+
+// Names, decimal references and hexadecimal references, letter case ignored.
+constexpr std::string_view leftover_entity_pattern = "&[a-z]+;|&#\\d+;|&#x[0-9a-f]+;";
 
 }  // namespace
 
@@ -55,11 +66,41 @@
             by_second[static_cast<unsigned char>(names[i][1])].push_back(static_cast<unsigned char>(i));
         }
     }
+    // The character of the entity with the code point `code`, or null.
+    const std::string* character_of(unsigned code) const {
+        const auto found = std::find(entity_codes.begin(), entity_codes.end(), code);
+        if (found == entity_codes.end()) return nullptr;
+        return &characters[static_cast<size_t>(found - entity_codes.begin())];
+    }
 };
 
 const EntityTable& entity_table() {
     static const EntityTable table;
     return table;
+}
+
+// Reads the numeric reference starting at `at` (its "&"), decimal or, after an
+// "x", hexadecimal. Gives the bytes it takes up and puts its character into
+// `character`; 0 when there is no reference, or when its code point is neither
+// printable ASCII nor that of a known entity.
+size_t read_numeric_reference(std::string_view text, size_t at, std::string& character) {
+    size_t first = at + 2;
+    if (first >= text.size() || text[at + 1] != '#') return 0;
+    const bool hexadecimal = text[first] == 'x' || text[first] == 'X';
+    if (hexadecimal) ++first;
+    const char* const end = text.data() + text.size();
+    unsigned code = 0;
+    // Takes digits only, no sign, and reports a number too large for `code`.
+    const auto [stop, error] = std::from_chars(text.data() + first, end, code, hexadecimal ? 16 : 10);
+    if (error != std::errc() || stop == end || *stop != ';') return 0;
+    if (code >= 0x20 && code <= 0x7E) {
+        character.assign(1, static_cast<char>(code));  // the same byte in GBK
+    } else if (const std::string* known = entity_table().character_of(code)) {
+        character = *known;
+    } else {
+        return 0;
+    }
+    return static_cast<size_t>(stop - text.data()) + 1 - at;  // with the ";"
 }
 
 // The known entity starting at `at` (its "&"), or null.
@@ -92,16 +133,23 @@
     // replacement holds an "&" + letter (but the last rule's), so none makes
     // a new match; and each replaces a whole character by whole characters,
     // so every byte after it keeps its place at a character boundary or not.
+    // With strip_unknown the walk decodes numeric references too, before the
+    // leftover pattern can remove them. Each holds a single "&", at its start,
+    // and becomes one whole character, so the walk stays as simple.
     std::string out;
     size_t copied = 0;
     for (size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
         size_t index = 0;
         const EntityTable* table = find_entity(text, at, index);
-        if (!table || !detail::is_boundary(text, at)) continue;
+        std::string numeric;
+        size_t length = 0;
+        if (table) length = table->names[index].size();
+        else if (strip_unknown) length = read_numeric_reference(text, at, numeric);
+        if (length == 0 || !detail::is_boundary(text, at)) continue;
         if (copied == 0) out.reserve(text.size());
         out.append(text, copied, at - copied);
-        out += table->characters[index];
-        copied = at + table->names[index].size();
+        out += table ? table->characters[index] : numeric;
+        copied = at + length;
         at = copied - 1;
     }
     if (copied == 0) out.assign(text);
